Looking up a time in a camera track always halves the whole key range, even when the keys are evenly spaced and their place follows from the time. Make lookups in longer, evenly spaced tracks take fewer key comparisons, without changing any sampled value.

Once t is known to lie strictly between the first and last key times, bracket starts with low at 0 and high at the last index, and halves that range until the two are adjacent. It uses nothing about where t lies within the track's time span. Camera tracks exported at a fixed rate probably have evenly spaced keys, and there the index follows almost directly from the proportion. Scripts reach this code through sample_camera_animation, probably every frame while a camera plays, so the saving recurs.

I keep the binary search and only narrow its starting range. The proportion of t within the span, times high, gives a guess, and comparing t with that key and one neighbour either settles the interval or leaves a smaller range. Returning the guess directly would be wrong for uneven keys and for rounding near a key. Remembering the last index between calls would need state, whereas the header promises a pure function usable from any thread. With at most four intervals, halving needs no more than two comparisons, so the guess is used only when high is above 4.

Take keys at 0, 1, 2 and so on up to 100, with t = 40.5. Today the loop reads keys 50, 25, 37, 43, 40 and 41 before it returns 40. With the guess, place is about 40.5, keys 40 and 41 enclose t, and 40 comes back without entering the loop. For times 0, 1, 2, 3, 4, 100 and t = 50, the guess is 2; keys 2 and 3 are both earlier than t, so low becomes 3, and the loop reads key 4 and returns 4, as it does today.

Each assignment keeps time(low) < t <= time(high), and for ascending times only one index satisfies that at the end, so repeated key times do not alter the result. A badly uneven track costs at most two extra comparisons ahead of the loop. If the span overflows to infinity, place is 0 or NaN, the range test fails, and the full search runs. Tests should pin the index through sampled values on even and uneven tracks of more than five keys, with t exactly on a key, just beside one, and among keys with equal times.

@@ -2,7 +2,8 @@
  * Samples the position, rotation and scalar of a track separately, since each has its own keys and
  * key times. Whether t falls in a cut is settled once, from position track 0, and that flag then
  * goes into the lookup for all three. Each lookup finds two keys and a weight by binary search,
- * and the blend follows from these. Values without keys keep the defaults set at the start.
+ * which in longer tracks first tries the place that evenly spaced keys would give, and the blend
+ * follows from these. Values without keys keep the defaults set at the start.
  */
 #include "script_api/camera_animation_sampling.h"
 
@@ -21,6 +22,21 @@
     if (keys.size() < 2 || !(t > keys[0].time) || !(t < keys[keys.size() - 1].time))
         return -1;
     u32 low = 0, high = keys.size() - 1;
+    // Evenly spaced keys give t's place by proportion, so two keys there are tried first. With times
+    // 0, 1, ..., 100 and t = 40.5, keys 40 and 41 settle it. Up to 4 intervals, halving is as quick.
+    if (high > 4) {
+        const f32 last = static_cast<f32>(high);
+        const f32 place = (t - keys[0].time) / (keys[high].time - keys[0].time) * last;
+        // Also false for a NaN place, which a span too large for f32 can give.
+        if (place >= 1.0f && place < last) {
+            const u32 guess = static_cast<u32>(place);
+            // The neighbour on t's side of the guess closes the range or moves the same end again.
+            const bool after = keys[guess].time < t;
+            (after ? low : high) = guess;
+            const u32 next = after ? guess + 1 : guess - 1;
+            (keys[next].time < t ? low : high) = next;
+        }
+    }
     // Keeps time(low) < t <= time(high) while halving the range. With times 0, 1, 2, 3 and t = 2,
     // low goes to 1, then high to 2, and the result is 1.
     while (high - low > 1) {
